JsonSchemaMediaType::validate recognises JSON content only when contentMediaType is exactly "application/json", and base64 only when contentEncoding is exactly "base64". Media type and encoding names are case-insensitive, and media types may carry parameters. Today "application/json; charset=utf-8" or "application/problem+json" silently skips the syntax check, and "BASE64" leaves the text undecoded. Please recognise JSON whatever the letter case, with parameters or surrounding blanks, and for types with the "+json" suffix. Recognise "base64" in any letter case. Malformed strings that such schemas accept today will then be rejected, under the same keywords as now.

JsonSchemaMediaType::validate makes two decisions from schema text, and both use plain string equality. The string is decoded only when *contentEncoding == "base64", and it is parsed as JSON only when *contentMediaType == "application/json". Any other spelling falls through without an error, so a schema author gets no hint that the keyword does nothing.

That is too strict for what these keywords hold. Type names, subtype names and transfer encoding names are case-insensitive under the MIME rules, and a media type may be followed by parameters after a semicolon. The "+json" structured suffix also declares that the content is JSON syntax, as in "application/problem+json". Since this check only tests whether the text parses, and throws the parsed value away, it applies to the suffixed types just as well as to "application/json".

Take contentMediaType "application/json; charset=utf-8" with no encoding and the value {"a": as input. Today the comparison with "application/json" is false, the block is skipped and the truncated object is accepted. With the new comparison the part before the semicolon is "application/json", so the text goes to value_from_json. The parser should refuse the unfinished object, and validation then throws the syntax_exception tagged "contentMediaType".

The encoding can go wrong in the other direction. With contentEncoding "BASE64", contentMediaType "application/json" and the value e30=, which is base64 for {}, bytes stays empty today. The fallback then hands the text e30= itself to the parser, which is not JSON, so a valid value is very probably rejected. Once the encoding name matches in any letter case, the string passes is_base64, decodes to {} and the parser reads an empty object.

I want the comparison in one small helper, same_media_token, which both keywords use. It folds only ASCII A to Z, because these names are ASCII tokens. I prefer that to std::tolower, whose result depends on the global locale and which needs a cast to unsigned char to be safe. std::equal with four iterators also handles different lengths, and <algorithm> is already included. The helpers take std::string_view, so I include that header directly.

The media type needs more than a case fold, so it gets its own function, is_json_media_type. It cuts the text at the first semicolon, trims spaces and tabs from what is left, and compares the result. Cutting at the first semicolon is enough, because a semicolon inside a quoted parameter value can only come after the one that starts the parameters. An alternative is to search for "json" anywhere in the text, but that would also catch "application/json-seq", whose content is a sequence of records and not one JSON document.

The suffix test needs some care at its edges. I require a non-empty type before the slash and at least one character between the slash and "+json", so "application/+json" and a bare "+json" are not treated as JSON. A text with only blanks before the semicolon has no name at all, and returning early there also keeps the find_last_not_of arithmetic valid. "text/json" stays unchecked: it has neither the exact name nor the suffix, and I see no reason to widen the rule to it here.

Parameters are ignored, not interpreted. A charset parameter does not cause any conversion: the parser receives the same bytes it would receive for plain "application/json". I also leave the choice between decoded bytes and the original string alone, including the case where base64 decodes to nothing, because that choice does not depend on how the keyword is spelled.

The visible consequence is that some schemas become stricter. A malformed string under "application/problem+json" passes now and will fail, and so will a string that is not base64 under "Base64", even when there is no contentMediaType. That is the purpose of the change, and the errors keep their present classes and the keywords "contentMediaType" and "contentEncoding". The two exact spellings recognised now still match, so schemas that use them behave as before. The comments that speak of only "base64" and only application/json have to follow the new rule.

Tests should pin both directions. A malformed text should be rejected under "Application/JSON", "application/json ; charset=utf-8" and "application/problem+json", while {} is accepted under each of them. The value e30= with "BASE64" and "application/json" should pass, and a string that fails is_base64 under "Base64" should report "contentEncoding". Finally, "text/plain", "application/json-seq" and "application/+json" should still accept text that is not JSON, so that the suffix rule does not grow by accident.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace ZuvoSrv {
@@ -57,6 +58,39 @@
     }
     // An inclusive bound is a valid value, so a double is repaired to the bound itself.
     return Value(bound);
+}
+
+// Whether two media type or encoding names are the same. These names are ASCII tokens that compare
+// without regard to letter case, so only A to Z are folded and the locale plays no part.
+bool same_media_token(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a contentMediaType declares JSON text: "application/json" itself, or a type with the
+// structured suffix "+json" such as "application/problem+json".
+bool is_json_media_type(std::string_view mediaType)
+{
+    // Parameters such as "; charset=utf-8" start at the first semicolon and do not change the type.
+    std::string_view name = mediaType.substr(0, mediaType.find(';'));
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (same_media_token(name, "application/json")) {
+        return true;
+    }
+    // The suffix counts only after a type and a subtype of at least one character each, so
+    // "application/+json" is not JSON.
+    constexpr std::string_view suffix = "+json";
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || name.size() <= slash + 1 + suffix.size()) {
+        return false;
+    }
+    return same_media_token(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // Whether v is a whole multiple of m, with a tolerance relative to the quotient: 0.7 / 0.1 is
@@ -283,20 +317,21 @@
         throw with_keyword(invalid_type_exception(valuePath, ValueType::String, value.type()), "contentMediaType");
     }
     std::vector<std::uint8_t> bytes;
-    // Only the encoding "base64" is recognised. Any other encoding leaves the string as it stands.
-    if (contentEncoding && *contentEncoding == "base64") {
+    // Only the encoding "base64" is recognised, in any letter case. Any other encoding leaves the
+    // string as it stands.
+    if (contentEncoding && same_media_token(*contentEncoding, "base64")) {
         if (!is_base64(value.c_str())) {
             throw with_keyword(invalid_type_exception(valuePath, ValueType::String, value.type()), "contentEncoding");
         }
         bytes = base64_decode(value.text());
     }
-    if (contentMediaType && *contentMediaType == "application/json") {
+    if (contentMediaType && is_json_media_type(*contentMediaType)) {
         // The parser reads the decoded bytes when there are any. Otherwise, including base64 that
         // decodes to nothing, it reads the string itself.
         const std::string text = bytes.empty() ? std::string(value.text()) : std::string(bytes.begin(), bytes.end());
         Value scratch;
-        // Only the syntax is tested: the parsed value in scratch is thrown away. Media types other
-        // than application/json are not checked.
+        // Only the syntax is tested: the parsed value in scratch is thrown away. Media types that
+        // do not declare JSON are not checked, and parameters such as charset are ignored.
         const ResultPair result = value_from_json(text, scratch);
         if (!result.ok()) {
             throw with_keyword(syntax_exception(valuePath, result.result()), "contentMediaType");
